A surface can only take its picture from a BMP, PNG or HBM file. JPEG and TIFF pictures are refused as if they were unknown data, even though the program already has decoders that turn both into the same in-memory form as PNG.

Please make picture loading accept JPEG files and classic TIFF files of either byte order, recognised by their first bytes and not by file name, for whatever layouts those decoders support. A file that does not decode must still make the load fail. BMP, PNG and HBM pictures must load exactly as they do today, and HBM must still go only into 16-bit images.

LoadPicture recognises three forms by their leading bytes: "BM" at offset 0, "PNG" at offset 1 and "HBM" at offset 0, the last only when formatBits_ is 16. Anything else reaches the final return false. A JPEG or TIFF file therefore fails without any decoder being tried, although image_decode.h declares LoadJpegFromMemory and LoadTiffFromMemory beside DecodePngToDib. All three return a PackedDibPtr, so the missing piece is only recognition and dispatch.

A JPEG file that starts with FF D8 FF E0 shows the gap. Its first byte is not 'B', the bytes D8 FF E0 are not "PNG", and FF D8 FF is not "HBM", so the present code returns false. With the new code the three bytes FF D8 FF match the JPEG signature, LoadJpegFromMemory runs, and its result goes to LoadDIB. A little-endian TIFF that starts with 49 49 2A 00 also gets false today, and in the new code it is handed to LoadTiffFromMemory.

The simplest approach would be two more if blocks shaped like the PNG one. Each would repeat the null check and the LoadDIB call with its cast and its size, and the comparisons would mix offsets and lengths in yet more hand-written conditions. I prefer to separate the two questions, namely which form the bytes have and which decoder handles that form. A small table of signatures answers the first and a switch answers the second, so the conversion through LoadDIB is written once for PNG, JPEG and TIFF.

Recognition stays based on content. LoadPicture receives only a pointer and a size, and the script code calls it directly with the bytes of an entry, so no name is available at this point. A file whose extension does not match its content also keeps working, because the extension is never consulted.

The signatures must not change the result for the existing forms. PNG keeps its comparison at offset 1 with three bytes, so the first byte is still not examined here. BMP keeps its two-byte test and HBM its three-byte test. None of the new signatures can match data that matches an old one: JPEG starts with FF, and TIFF starts with "II" or "MM", while "BM" and "HBM" start with other letters and "PNG" needs a 'P' as the second byte. The order of the table therefore does not affect the outcome, though I keep BMP first.

The size guard remains at four bytes, and I tie it to the width of the signature array through kSignatureBytes. The longest signatures are the two TIFF ones with four bytes, and the PNG one ends at offset 1 plus 3, which is also four. Every comparison therefore stays within the bytes that the guard has confirmed, and an input of three bytes is still refused before any comparison. For TIFF I match only the classic version number 42 in both byte orders, which is the form the request asks for.

The HBM rule needs care because the test of formatBits_ is currently part of the recognition condition. In the new code an HBM file is always identified as HBM, and the call to LoadHBM happens only when formatBits_ is 16. For a 32-bit image the expression gives false, which is the value that today's fall-through returns. Unknown data reaches DecodePicture, gets a null PackedDibPtr from the default case, and also gives false.

PackedDibBytes already covers what the new decoders produce, because it computes the size from the header, the colour count and the stride. A 24-bit JPEG of 3 by 2 pixels has rows of 12 bytes and no colour table, so LoadDIB is told 40 + 0 + 24 = 64 bytes. TIFF pictures can carry a colour table at 1, 4 or 8 bits, and ColorCount accounts for it. The TIFF decoder sets an image size without row padding, whereas the PNG decoder leaves that field at 0. LoadDIB probably relies on the stride and not on that field, but this should be confirmed with a picture whose rows need padding.

Callers will notice one thing besides the additional successful loads. The decoder header says that a libjpeg error or warning is shown in a message box, so a damaged JPEG that is silently refused today can now show that box before LoadPicture returns false. Damaged PNG files already behave this way through libpng, so I accept it. A JPEG that ends early or holds a CMYK picture gives a null DIB, and the load fails as it should. The comments on Load and LoadPicture in the class declaration list only BMP, PNG and HBM, and they should be updated separately.

Tests should load a small JPEG into a 16-bit and a 32-bit image and check the dimensions, with some tolerance on the colours because JPEG is lossy. TIFF needs one file for each byte order, at least one palette picture, and a 24-bit picture with an odd width so that row padding is exercised. Truncated JPEG and TIFF data should give false. For the existing behaviour, an HBM file must still be refused by a 32-bit image, and unrecognised data of four bytes or more must still give false.

@@ -1,4 +1,4 @@
-// Pictures from files and archive entries, and the 24-bit BMP writer.
+// Pictures from files and archive entries (BMP, PNG, JPEG, TIFF and HBM), and the 24-bit BMP writer.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,9 +16,53 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The file forms that LoadPicture tells apart.
+enum class PictureForm { Unknown, Bmp, Png, Jpeg, Tiff, Hbm };
+
+// Every signature lies within this many bytes from the start of the file.
+constexpr std::size_t kSignatureBytes = 4;
+
+struct PictureSignature {
+  PictureForm form;
+  std::size_t offset;
+  std::size_t length;
+  std::uint8_t bytes[kSignatureBytes];
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {PictureForm::Bmp, 0, 2, {'B', 'M'}},
+    {PictureForm::Png, 1, 3, {'P', 'N', 'G'}},
+    {PictureForm::Jpeg, 0, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureForm::Tiff, 0, 4, {'I', 'I', 42, 0}},  // little-endian
+    {PictureForm::Tiff, 0, 4, {'M', 'M', 0, 42}},  // big-endian
+    {PictureForm::Hbm, 0, 3, {'H', 'B', 'M'}},
+};
+
 std::size_t PackedDibBytes(const PackedDib& dib) {
   std::uint32_t height = static_cast<std::uint32_t>(dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight);
   return sizeof(BITMAPINFOHEADER) + std::size_t{dib.ColorCount()} * sizeof(RGBQUAD) + std::size_t{dib.Stride()} * height;
+}
+
+// data holds at least kSignatureBytes bytes.
+PictureForm IdentifyPicture(const std::uint8_t* data) {
+  for (const PictureSignature& s : kSignatures) {
+    if (std::memcmp(data + s.offset, s.bytes, s.length) == 0) return s.form;
+  }
+  return PictureForm::Unknown;
+}
+
+// The picture as a packed DIB; null when it does not decode or its form has no decoder.
+PackedDibPtr DecodePicture(PictureForm form, const std::uint8_t* data, std::size_t size) {
+  switch (form) {
+    case PictureForm::Png:
+      return DecodePngToDib(data, size);
+    case PictureForm::Jpeg:
+      return LoadJpegFromMemory(data, size);
+    case PictureForm::Tiff:
+      return LoadTiffFromMemory(data, size);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,21 +82,19 @@
 }
 
 bool DxImage::LoadPicture(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 4) return false;
-  if (data[0] == 'B' && data[1] == 'M') {
+  if (!data || size < kSignatureBytes) return false;
+  const PictureForm form = IdentifyPicture(data);
+  if (form == PictureForm::Bmp) {
     // Rows start where the file header says, after a header of whatever size it declares.
     if (size < kFileHeaderSize + kInfoHeaderBytes) return false;
     std::uint32_t bitsOffset = GetU32(data + 10);
     if (bitsOffset < kFileHeaderSize + kInfoHeaderBytes || bitsOffset > size) return false;
     return LoadDIB(data + kFileHeaderSize, bitsOffset - kFileHeaderSize, data + bitsOffset, size - bitsOffset);
   }
-  if (std::memcmp(data + 1, "PNG", 3) == 0) {
-    PackedDibPtr dib = DecodePngToDib(data, size);
-    if (!dib) return false;
-    return LoadDIB(reinterpret_cast<const std::uint8_t*>(dib.get()), PackedDibBytes(*dib));
-  }
-  if (std::memcmp(data, "HBM", 3) == 0 && formatBits_ == 16) return LoadHBM(data, size);
-  return false;
+  if (form == PictureForm::Hbm) return formatBits_ == 16 && LoadHBM(data, size);
+  PackedDibPtr dib = DecodePicture(form, data, size);
+  if (!dib) return false;
+  return LoadDIB(reinterpret_cast<const std::uint8_t*>(dib.get()), PackedDibBytes(*dib));
 }
 
 bool DxImage::SaveBMP(const char* path) {
